The paths inside the Zarn home folder are tested as a full set only when ZARN_HOME is a plain absolute path. After ZARN_HOME moves to a value with a trailing slash, only the log file is checked. When the home comes from the XDG data folder or HOME, the tests look at the home alone. The header also promises that resolving creates nothing, and no test covers that. Please check the complete folder layout for each home that the environment tests resolve, and check that resolving a missing ZARN_HOME leaves the disk untouched. The program's behaviour must not change.

The sub-path test sets ZARN_HOME to "/z", calls each path function once (script_path once per kind) while filling a local array, and compares the results with literal texts such as "/z/logs". It then sets ZARN_HOME to "/elsewhere/" and checks a single function, log_file. The table test that varies ZARN_HOME, XDG_DATA_HOME and HOME compares only zarn_home() with the expected folder. The two halves of the contract therefore hardly meet: one test varies the home, and the other checks what hangs off it.

That leaves room for a real mistake. The header says that every other path is the home folder resolved at that moment plus fixed components. If install_root or update_marker read ZARN_HOME by itself and skipped the fallback rules, the current checks would still succeed, because the sub-path test always has a usable ZARN_HOME. Likewise, a function that cached its first answer would go unnoticed unless it were log_file, since log_file is the only one called after the variable moves.

Take the row where ZARN_HOME is unset, XDG_DATA_HOME is "/xdg" and HOME is "/home/li". Today that row asserts only that zarn_home() gives "/xdg/zarn". With the broader check, the same row also requires log_file() to give "/xdg/zarn/logs/bootstrap-installer.log" and installer_copy() to give "/xdg/zarn/zarn-setup.exe", along with the rest of the layout. For the relative value "zarn-here", log_dir() has to be "zarn-here/logs", so a function that made its path absolute on the way would be caught as well.

The existing array cannot simply be reused, because it stores paths that were already resolved when it was built. I need something that can be evaluated again under each environment. A table of function pointers at namespace scope does that: each entry holds a name, a function to call, and the text expected below the home. Most of the functions take no argument and fit directly. script_path takes a ScriptKind, so its two entries use lambdas without captures, which convert to the same pointer type.

One helper, expect_sub_paths_below, walks the table and compares native() texts. I prefer this to copying the list of expectations into each test, because a copied list soon drifts apart. I also keep the components as literals and do not take them from script_file_name. Those names are part of an on-disk layout that the installed product relies on, so a test should fail when one of them changes, not follow it silently.

The helper has to decide how the home and the component are joined. I could compute the expectation with the path operator/, but that would probably repeat what the implementation does and would say less about the exact text. Building a plain string is more independent: the helper adds "/" unless the home already ends in one. For "/elsewhere/" the prefix stays "/elsewhere/", so log_file() must still be "/elsewhere/logs/bootstrap-installer.log", exactly as the present check demands, and script_cache_dir() must now be "/elsewhere/bootstrap-cache". The helper reads the last character of the home, which is safe because each caller passes a non-empty text.

Two rows are worth adding to the environment table, since each row now exercises the whole layout. The first is a ZARN_HOME of "/opt/zarn/", which has to come back with its trailing separator because the header promises the value exactly as set. The second is a blank ZARN_HOME with no XDG_DATA_HOME, which should end at "/home/li/.local/share/zarn". The present rows pair the three-space value with a set XDG folder, and they pair the missing XDG folder with an unset variable, so that combination of two fallbacks in a row is new. Both expectations follow from the header and from the neighbouring rows.

The promise that resolving never creates the home needs a real folder on disk, because a fixed path such as "/z" tells us little: an attempt to create it could fail for lack of permission and leave no trace. TempFolder from the shared fixtures gives an existing, empty and writable parent. I point ZARN_HOME at a missing child called "home", run the full set of sub-path checks, and then require the parent to be empty. If any of these functions created the home or a folder below it, the parent would contain an entry. TempFolder also removes itself at the end, so nothing is left behind.

Failure messages matter more once one helper serves many environments. The helper therefore prints a context text and the name of the path function. In the environment table the context is the row's own name, so a failure identifies both the situation and the function. The other tests pass a short description of the home they have set.

No existing assertion gets weaker. The ten literal comparisons under "/z" become the same ten comparisons made from a prefix and a component, and the single log_file check under "/elsewhere/" is one of the ten made there. The comment about caching and the trailing slash stays true and now applies to the whole set. The comment at the top of the file describes what each row does, so it should also mention the paths inside the resulting home.

@@ -1,6 +1,7 @@
 /*
  * Checks home resolution through the real environment and through resolve_home directly. Each row
- * sets ZARN_HOME, XDG_DATA_HOME and HOME through ScopedEnv objects scoped to the loop body.
+ * sets ZARN_HOME, XDG_DATA_HOME and HOME through ScopedEnv objects scoped to the loop body, and
+ * checks the paths inside the resulting home as well as the home itself.
  */
 #include "paths/home.h"
 
@@ -12,7 +13,36 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempFolder;
 namespace fs = std::filesystem;
+
+struct SubPath {
+    char const* name;
+    fs::path (*resolve)();
+    char const* below_home;
+};
+
+// Each path inside the home folder, with its place below the home spelled out.
+SubPath const sub_paths[] = {
+    {"log_dir", log_dir, "logs"},
+    {"log_file", log_file, "logs/bootstrap-installer.log"},
+    {"script_cache_dir", script_cache_dir, "bootstrap-cache"},
+    {"script_path Ps1", [] { return script_path(ScriptKind::Ps1); }, "bootstrap-cache/install-bundled-v1.ps1"},
+    {"script_path Sh", [] { return script_path(ScriptKind::Sh); }, "bootstrap-cache/install-bundled-v1.sh"},
+    {"install_root", install_root, "zarn-agent"},
+    {"update_marker", update_marker, ".zarn-update-in-progress"},
+    {"installer_copy", installer_copy, "zarn-setup.exe"},
+    {"installer_temporary_copy", installer_temporary_copy, "zarn-setup.zarn-new"},
+    {"installer_previous_copy", installer_previous_copy, "zarn-setup.zarn-old"},
+};
+
+// Resolves every sub-path now and compares its exact text with the place below the given home.
+void expect_sub_paths_below(std::string const& home, char const* context)
+{
+    std::string const prefix = home.back() == '/' ? home : home + "/";
+    for (auto const& sub_path : sub_paths)
+        EXPECT_EQ(sub_path.resolve().native(), prefix + sub_path.below_home) << context << ": " << sub_path.name;
+}
 
 TEST(ZarnHome, ResolvesFromZarnHomeThenTheUserFolders)
 {
@@ -29,6 +59,7 @@
     Case const cases[] = {
         {"ZARN_HOME as set, spaces kept", " /opt/zarn home ", "/xdg", "/home/li", " /opt/zarn home "},
         {"relative ZARN_HOME as set", "zarn-here", "/xdg", "/home/li", "zarn-here"},
+        {"trailing separator kept", "/opt/zarn/", "/xdg", "/home/li", "/opt/zarn/"},
         {"three spaces", "   ", "/xdg", "/home/li", "/xdg/zarn"},
         {"empty", "", "/xdg", "/home/li", "/xdg/zarn"},
         {"tabs and line feeds", "\t\r\n", "/xdg", "/home/li", "/xdg/zarn"},
@@ -37,6 +68,7 @@
         {"unset", std::nullopt, "/xdg", "/home/li", "/xdg/zarn"},
         {"no XDG data folder", std::nullopt, std::nullopt, "/home/li", "/home/li/.local/share/zarn"},
         {"relative XDG data folder ignored", std::nullopt, "xdg", "/home/li", "/home/li/.local/share/zarn"},
+        {"three spaces, no XDG data folder", "   ", std::nullopt, "/home/li", "/home/li/.local/share/zarn"},
     };
     for (auto const& c : cases) {
         ScopedEnv variable("ZARN_HOME", c.zarn_home);
@@ -45,6 +77,7 @@
         // native() compares exact text, so the kept spaces in the first row are checked as
         // written.
         EXPECT_EQ(zarn_home().native(), c.expected.native()) << c.name;
+        expect_sub_paths_below(c.expected.native(), c.name);
     }
 }
 
@@ -61,29 +94,23 @@
 TEST(ZarnHome, SubPathsHangOffTheHomeResolvedAtEachCall)
 {
     ScopedEnv variable("ZARN_HOME", "/z");
-    struct Case {
-        fs::path actual;
-        char const* expected;
-    };
-    Case const cases[] = {
-        {log_dir(), "/z/logs"},
-        {log_file(), "/z/logs/bootstrap-installer.log"},
-        {script_cache_dir(), "/z/bootstrap-cache"},
-        {script_path(ScriptKind::Ps1), "/z/bootstrap-cache/install-bundled-v1.ps1"},
-        {script_path(ScriptKind::Sh), "/z/bootstrap-cache/install-bundled-v1.sh"},
-        {install_root(), "/z/zarn-agent"},
-        {update_marker(), "/z/.zarn-update-in-progress"},
-        {installer_copy(), "/z/zarn-setup.exe"},
-        {installer_temporary_copy(), "/z/zarn-setup.zarn-new"},
-        {installer_previous_copy(), "/z/zarn-setup.zarn-old"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.actual.native(), c.expected);
+    expect_sub_paths_below("/z", "first home");
 
     // Setting ZARN_HOME again proves nothing is cached. The trailing slash does not double,
     // because appending to a path that ends in a separator adds none.
     ScopedEnv moved("ZARN_HOME", "/elsewhere/");
-    EXPECT_EQ(log_file().native(), "/elsewhere/logs/bootstrap-installer.log");
+    expect_sub_paths_below("/elsewhere/", "moved home");
+}
+
+TEST(ZarnHome, ResolvingCreatesNothing)
+{
+    // The parent exists and is writable, so a home or sub-path created on the way would show in it.
+    TempFolder parent;
+    std::string const missing = (parent / "home").native();
+    ScopedEnv variable("ZARN_HOME", missing);
+    EXPECT_EQ(zarn_home().native(), missing);
+    expect_sub_paths_below(missing, "missing home");
+    EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 } // namespace
